The run tests cover a Ctrl-Z in the input in only three spots: right after the header text, at the start of a line, and inside one short record. They say nothing about a Ctrl-Z in the skipped second line, after a comment, after a CR, at the 254-character limit or where two reads of a large input meet. Please cover those places too, including a header that a Ctrl-Z cuts short while an output file already exists. An input that ends in the wrong place silently loses or invents pen moves, so the rule needs firm tests.

A Ctrl-Z is the DOS end-of-input mark, and the program's line reader promises that it ends the input, that every CR is dropped, and that one read takes at most 254 characters. The three rules meet in the same bytes, so the interesting inputs are the ones where two of them apply at once. The present cases mostly exercise the Ctrl-Z rule alone.

In the header table, the one Ctrl-Z case puts the mark between the header text and its line feed, and expects a refusal. In the `Convert` values, `CtrlZEndsTheInput` has the mark at the start of a line and `CtrlZInsideALine` has it after a complete short record. All three inputs are a few dozen bytes long at most, so each of them fits easily in a single read of the file.

That leaves real gaps. The line reader hands out most lines in place after scanning eight bytes at a time, and leaves the rest to slower code, so the column of the mark can decide which code sees it. It also refills a buffer of 256 KiB, and a mark near the end of that buffer is a different situation from a mark near its start. I have no sign that either goes wrong today; what is missing is a check that would notice.

For the header I add four rows. A CR before the Ctrl-Z must not rescue a header that has no line feed, and a Ctrl-Z ahead of the header leaves nothing to accept, just like the empty input already in the table. The other two rows are accepted: a complete header line followed by the mark, and a header and second line followed by the mark and a record. They pin that the mark only hides what comes after it.

`WrongHeaderLeavesAnExistingOutputAlone` uses only the input `KMF`, a line feed and one record. A header cut off by a Ctrl-Z is just as incompatible, and it is the more treacherous input, because its text looks right to anyone who opens the file. Running both inputs through the same two checks in a loop keeps the test short, and streaming the input into the failure message shows which one broke.

The small conversions belong in the `Convert` table, which already holds their neighbours. For a comment, the input `%,-1,last`, then Ctrl-Z, then another comment on the next line, must echo `3%last` and stop there. If the mark were treated as ordinary text, the echo would carry the mark and go on with line 4. The second-line case expects no stream and no echo, because the record after the mark must never be reached.

The length limit needs its own comment text. `LONG_COMMENT` has 300 characters before its line feed, so it always splits, and I want a line that is full to the last character. `FULL_COMMENT` is a percent sign and 253 letters, exactly 254 characters, with the Ctrl-Z as the character after them. The first five characters are not echoed, so the expected text is `3%` and 249 letters, and the following comment stays silent. The related case with 252 nines after `X,` fills one read, and the rest of that line is a move record that the mark ends; it must still give `M0,11800`.

A handful of fixed lengths would leave the columns in between to luck, so `CtrlZInEveryColumn` puts the mark after every count of letters from 0 to 260. Unlike line feeds, these marks cannot share one input, since the first would hide the others; each needs a run of its own. With 10 letters the echo is `3%` and those 10 letters. With 255 letters it is `3%` and 249 of them, because the other 6 fall into the next read, where they are a record that means nothing. I repeat each length with a CR in front of the mark, which must change nothing, even where the CR comes after character 254.

For the buffer boundary I considered adding a mark to the end of the existing large input. That would test one offset chosen by accident, and the test would no longer show that a large input converts to its natural end. A separate test that steers the offset is clearer. The second line is skipped by the run, so its length is a free dial that moves everything after it without changing the expected stream.

The arithmetic is worth checking by hand. The loop stops with 29123 records of 9 bytes, which is 262107 bytes. The header line takes 17 bytes, the second line at least 1, and the last record has 8 bytes before the mark. With `pad` at 0 the mark therefore lies at byte 262133, which is 11 before 262144. With `pad` at 11 it is the first byte of the second read, and at 24 it is 13 bytes past the boundary.

I put the mark after an unfinished record on purpose. The reader must first hand that record out and then remember that the input has ended, even when the bytes after the mark arrive only with the next read. When `pad` is 10, the mark is the last byte of the first read, and a reader that forgot the end would go on to send `M40,11800`. The test compares the streams with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes, and names the byte offset instead.

The local `READ_SIZE` repeats a constant that is private to the line reader. If that size changes one day, the test still passes but stops aiming at the boundary, so its comment says where the number comes from. The cost is modest: 25 conversions of about 29000 records and 522 tiny runs. No expectation in the present cases changes, and the wrong-header test keeps both of its checks for its present input.

@@ -115,6 +115,10 @@
       {"", false},
       {"\n", false},
       {" Kestro KMF file\x1a\n", false},  // Ctrl-Z ends the input first
+      {" Kestro KMF file\r\x1a\n", false},
+      {"\x1a Kestro KMF file\n", false},
+      {" Kestro KMF file\n\x1a", true},  // only what follows it is gone
+      {" Kestro KMF file\n(second line)\n\x1aI,0,\n", true},
       {std::string(" Kestro KMF file\0\n", 18), false},
   };
   for (const Case& c : cases) {
@@ -137,9 +141,12 @@
 TEST(Run, WrongHeaderLeavesAnExistingOutputAlone) {
   TempDir dir;
   std::string out = dir.write("out.plt", "keep me");
-  auto r = run({dir.write("in.kmf", "KMF\nI,0,\n"), out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(out), "keep me");
+  // A wrong text, and the right one cut off before its line feed.
+  for (const char* input : {"KMF\nI,0,\n", " Kestro KMF file\x1a\nI,0,\n"}) {
+    auto r = run({dir.write("in.kmf", input), out});
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(read_file(out), "keep me") << input;
+  }
 }
 
 struct ConvertCase {
@@ -161,6 +168,8 @@
 }
 
 const std::string LONG_COMMENT = test::cat("%", std::string(299, 'a'), "\n");
+// The 254 characters of one read, without a line end.
+const std::string FULL_COMMENT = test::cat("%", std::string(253, 'a'));
 
 INSTANTIATE_TEST_SUITE_P(
     Run, Convert,
@@ -181,6 +190,14 @@
                     ""},
         ConvertCase{"CtrlZEndsTheInput", "\nM,2,0,0,\n\x1aM,2,100,0,\n", "M0,11800\r\n", ""},
         ConvertCase{"CtrlZInsideALine", "\nM,2,0,0,\x1a\nM,2,100,0,\n", "M0,11800\r\n", ""},
+        ConvertCase{"CtrlZInTheSecondLine", "second\x1a\nM,2,0,0,\n", "", ""},
+        ConvertCase{"CtrlZAfterACarriageReturn", "\nM,2,0,0,\r\x1a\nM,2,100,0,\n", "M0,11800\r\n", ""},
+        ConvertCase{"CtrlZAfterAComment", "\n%,-1,last\x1a\n%,-1,next\n", "", "3%last"},
+        // The line is full before the Ctrl-Z, which the next read meets.
+        ConvertCase{"CtrlZAfterAFullLine", "\n" + FULL_COMMENT + "\x1a\n%,-1,next\n", "",
+                    "3%" + std::string(249, 'a')},
+        ConvertCase{"CtrlZInTheRestOfALongLine", "\nX," + std::string(252, '9') + "M,2,0,0,\x1a\nM,2,100,0,\n",
+                    "M0,11800\r\n", ""},
         ConvertCase{"CarriageReturnsAnywhereAreDropped", "\nM,2,1\r00,0,\r\r\n", "M40,11800\r\n", ""},
         ConvertCase{"TabsAndControlCharactersAreKept", "\nM,2,\t100,0,\n%,-1,a\tb\x1b\r\n", "M40,11800\r\n",
                     "4%a\tb\x1b\n"},
@@ -328,6 +345,31 @@
 namespace kmf2pl {
 namespace {
 
+// A Ctrl-Z ends the input wherever it lies around the boundary of two
+// reads: the record it cuts off is the last, also when the bytes after it
+// come with the next read.
+TEST(Run, CtrlZAroundAReadBoundary) {
+  constexpr size_t READ_SIZE = 256 * 1024;  // the line reader's
+  const std::string record = "M,2,0,0,\n";
+  std::string records;
+  std::string expected = "M0,11800\r\n";  // of the record cut off
+  while (records.size() + 5 * record.size() <= READ_SIZE) {
+    records += record;
+    expected += "M0,11800\r\n";
+  }
+  test::TempDir dir;
+  const std::string out = dir.file("out.plt");
+  // The second line, which the run skips, moves the Ctrl-Z byte by byte,
+  // from 11 bytes before the boundary to 13 after it.
+  for (size_t pad = 0; pad <= 24; ++pad) {
+    const std::string input = test::cat(" Kestro KMF file\n", std::string(pad, '-'), "\n", records,
+                                        "M,2,0,0,\x1a\nM,2,100,0,\n");
+    auto r = test::run({dir.write("in.kmf", input), out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(test::read_file(out) == expected) << "Ctrl-Z at byte " << input.find('\x1a');
+  }
+}
+
 // Lines that straddle the reader's buffer boundaries, with CR LF and LF
 // ends and over-long lines, give the same records as short inputs do.
 TEST(Run, LargeInputAcrossReadBoundaries) {
@@ -355,6 +397,24 @@
 
 namespace kmf2pl {
 namespace {
+
+// A Ctrl-Z after every count of characters to past the 254-character
+// limit, alone and after a CR: the comment echo shows what came before it,
+// and nothing of the line after it.
+TEST(Run, CtrlZInEveryColumn) {
+  test::TempDir dir;
+  for (const char* end : {"\x1a\n", "\r\x1a\n"}) {
+    for (size_t n = 0; n <= 260; ++n) {
+      const std::string text(n, 'a');
+      const std::string input = test::cat(test::KMF_HEAD, "%,-1,", text, end, "%,-1,next\n");
+      auto r = test::run({dir.write("in.kmf", input), "NUL"});
+      EXPECT_EQ(r.status, 0) << n;
+      // After "%,-1," the line has room for 249 characters; the rest is a
+      // line of its own, not a comment.
+      EXPECT_EQ(r.err, test::cat(test::BANNER, "3%", text.substr(0, 249))) << n;
+    }
+  }
+}
 
 // Every line length around the word and 254-character limits, with and
 // without a CR: the comment echo shows exactly how the lines were cut.
